The diagnostics tests have no case for a provider failure and a damaged-preferences note recorded together. Check that the tab shows both and that the support copy holds both, failure first, and correct the fixture's description. Otherwise a mix-up there goes unnoticed.

The comment above `DiagnosticsTest` promises twelve recorded failures, yet the case introduced by "Preferences found damaged" uses the same fixture with no failure recorded at all. So the comment describes one case's data, not the fixture. That notes case also covers only the situation where the failure list is empty. A user with damaged preferences may well have provider failures too, and then both lists have to share the tab and the clipboard text.

I want one case that records a failure, moves the clock by 60 and then records a preferences reset. The order is deliberate: `sanitizedExport()` is documented to write the failure entries first and the preferences notes after them, each group newest first. With the note being the newer record, a copy wrongly merged by date would put the note ahead of the failure. If the note were older, both orderings would give the same text and the case would prove less.

For this input, `shownLines()` and `shownNotes()` should each hold one item, which shows that neither kind leaks into the other's list. The copied text should have five lines: the header, the app version and the empty line, then the failure at `copied[3]` and the note at `copied[4]`. Today neither the comment nor the notes case next to it says anything about this combination; with the new case, a missing note gives four lines and fails the size assertion, while swapped records fail the two ending checks.

I compare only the endings of the copied lines, because they begin with a date that depends on locale and time zone. The size assertion comes before any indexing, so a short copy fails cleanly. I leave clearing out, since this case is about showing and copying. I keep the recording inside the case instead of moving it into the fixture, because each case needs different data, and the fixture comment should say exactly that. No production code has to change.

@@ -233,7 +233,7 @@
     EXPECT_TRUE(isShown(button("settings.retryLocalErase")));
 }
 
-// Twelve recorded failures, newest first.
+// The Diagnostics tab over the shared store. Each test records what it needs before tab().
 class DiagnosticsTest : public SettingsTest {
 public:
     ui::ProviderDiagnosticsSettingsView& tab() {
@@ -287,6 +287,25 @@
     EXPECT_EQ(findView(window.get(), QStringLiteral("settings.copyProviderDiagnostics")), nullptr);
 }
 
+// The note is the newer of the two, so a copy ordered by date alone would put it first. The copy
+// keeps the failures ahead of the notes.
+TEST_F(DiagnosticsTest, AFailureAndAPreferencesNoteShowApartAndAreCopiedTogether) {
+    diagnostics.recordRevenueCatFailure(ProviderFailureReason::rateLimited,
+                                        ProviderFailureArea::charts);
+    clock->advance(60);
+    diagnostics.recordPreferencesReset();
+    ui::ProviderDiagnosticsSettingsView& view = tab();
+    EXPECT_EQ(view.shownLines().size(), 1);
+    EXPECT_EQ(view.shownNotes().size(), 1);
+
+    findView<QPushButton>(window.get(), QStringLiteral("settings.copyProviderDiagnostics"))
+        ->click();
+    const QStringList copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    ASSERT_EQ(copied.size(), 3 + 1 + 1);
+    EXPECT_TRUE(copied[3].endsWith(QStringLiteral(" \u00B7 charts \u00B7 rate_limited")));
+    EXPECT_TRUE(copied[4].endsWith(QStringLiteral("preferences reset (damaged file set aside)")));
+}
+
 // Preferences found damaged are noted beside the failures: with no failure recorded, the notes
 // show under "No provider failures recorded." all the same, and can be copied and cleared.
 TEST_F(DiagnosticsTest, PreferencesNotesShowAndAreCopiedWithNoProviderFailure) {
